The child view test covers a page only from its first opening to the choice of a later row. Reloading the page is untested, so a rebuilt page that stopped feeding its child views would go unnoticed. Please cover it: after a later row was chosen and the page is reloaded, view 2601 must be asked for the first row again, view 2604 must be asked anew, and moving down must still reach 2601. The check for a later row must also stop accepting a row whose SYMBOL equals the first row's, because that proves no move.

The present test follows one page through one life. It waits until the main grid has more than two rows, compares the SYMBOL in the latest request for view 2601 with the first main row, presses Down until 2601 is asked for a later row, and finally looks at the page and size of the latest request for 2604. Nothing there makes the page a second time, although a user can reload a tab whenever he likes.

Reloading deserves its own case because it joins the main table and its child views afresh. In this program PageTab::reload makes the contents of the tab anew, and PageTabs offers reloadCurrent for the tab on top. If the rebuilt main table no longer told its children which row is selected, the child views would stay empty or stale, and the present checks would still pass, because they end before any reload.

To see the first row come back, the test must first leave it. If it reloaded while 2601 still had the first row as its latest request, the same SYMBOL would stand in the log before and after, and the check would pass without any new request. So the new case first waits for the first row, then moves down through nextRowReachedTheChild, and only then reloads. After that, the latest request for 2601 can name the first row only if a new request has arrived.

That argument holds only if nextRowReachedTheChild really proves a different SYMBOL, and today it does not. It skips row 0 and accepts any later row whose SYMBOL equals the one asked for. Suppose the first three rows carry A, A and B, and the latest request names A because only the first row was ever sent. The present loop reaches row 1, finds A equal to A and returns true, although the child has heard of no other row. With the added comparison against row 0, row 1 is passed over, row 2 does not match A, and the function returns false. Once a request names B, row 2 matches and differs from the first row, so it returns true.

The same comparison closes a quieter hole. If neither the request nor the main table yielded a SYMBOL, the strings would all be empty, the comparison for the first row would succeed, and row 1 would match as well. Now an empty text in row 1 equals the empty text in row 0 and no longer counts. I keep the comparison inside the loop, because the loop body runs only when the model has rows, so reading row 0 there is safe.

Two small helpers carry the new case. askedSymbol returns the SYMBOL of the latest request for 2601, or an empty string if there is no request yet, so it can be polled from the start without calling last() on an empty list. firstRowReachedTheChild requires a grid, at least one row, a SYMBOL that is not empty and equality with row 0. The order matters: right after a reload the grid or its rows may be missing for a while, and the function must then answer false instead of reading from a model that is not there.

With the same A, A, B table, the latest request names B when the reload starts. firstRowReachedTheChild compares B with A and returns false, and it goes on doing so until the rebuilt page sends A. Even if the old contents lingered for a moment, their first row would also be A, so they could not make the check succeed early. I read the first row from whatever grid stands at that time instead of remembering its text from before, since the claim is about the row that the reloaded page has.

For 2604 I know less about which fields a request binds, so the case does not claim a particular value. It notes the number of requests before the reload and waits for a larger one. A request that the old page sent late could in principle be counted here, which makes this the weaker of the two checks, but it still fails if 2604 is asked for nothing at all after the reload. The page and size checks of the existing test stay as they are.

I considered pressing Up until the first row returns, which would avoid the reload. That tests something else, though, and a child view might reasonably keep rows it has already fetched, so the absence of a request would not be a clear fault. Starting a second Terminal would cover a restart, not the command a user has in an open tab. Reloading in place also lets the case end with another move down, which shows that the rebuilt grid takes keys and still feeds 2601.

One assumption remains to be checked when the case runs: that a rebuilt page starts on its first row, as a newly opened one does. The declared contract of reload makes this probable. The existing test gets the same helper for reading the SYMBOL, with an unchanged comparison, and the opening comment has to speak of two tests instead of one.

@@ -1,10 +1,11 @@
 /*
  * Checks, through a real terminal and a separately started data service, what the main table of a
  * subject page sends to its child views. init gives each test a fresh settings folder, starts a
- * LoggedService and opens view 260 in a Terminal pointed at it; the test then reads the service's
- * log through rowRequests and boundValue. It first waits for requests for views 2604 and 2601,
- * checks that 2601 got the SYMBOL of the first main row, then presses Down in the grid until 2601
- * is asked for a later row. cleanup tears down the terminal before the service.
+ * LoggedService and opens view 260 in a Terminal pointed at it; the tests then read the service's
+ * log through rowRequests and boundValue. Both wait for requests for views 2604 and 2601, check
+ * that 2601 got the SYMBOL of the first main row, then press Down in the grid until 2601 is asked
+ * for a later row. The second test then reloads the page and expects the same of the rebuilt one.
+ * cleanup tears down the terminal before the service.
  */
 #include "loggedservice.h"
 #include "mainwindow.h"
@@ -61,10 +62,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_service->rowRequests(2601).isEmpty(), PatienceMs);
         // More than two rows, so that moving down has rows to land on.
         QTRY_VERIFY_WITH_TIMEOUT(mainGrid() && mainRows() > 2, PatienceMs);
-        // boundValue reads SYMBOL whether the request sent it among filterParams or as a key of
-        // its own.
-        QCOMPARE(LoggedService::boundValue(m_service->rowRequests(2601).last(), "SYMBOL"),
-                 textAt(0, "SYMBOL"));
+        QCOMPARE(askedSymbol(), textAt(0, "SYMBOL"));
 
         // Each retry presses Down again, so the cursor may move several rows before the child's
         // latest request names a row other than the first.
@@ -73,6 +71,25 @@
         // The latest request for 2604 asks for page 1 with 200 rows.
         QCOMPARE(peers.value("page").toInt(), 1);
         QCOMPARE(peers.value("size").toInt(), 200);
+    }
+
+    void reloadedPageSendsItsFirstRowAgain()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_service->rowRequests(2604).isEmpty(), PatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(firstRowReachedTheChild(), PatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(mainGrid() && mainRows() > 2, PatienceMs);
+        // The child leaves the first row before the reload, so that only a new request can name
+        // that row afterwards.
+        QTRY_VERIFY_WITH_TIMEOUT(nextRowReachedTheChild(), PatienceMs);
+
+        const auto peersBefore = m_service->rowRequests(2604).size();
+        m_terminal->window().tabs().reloadCurrent();
+        QTRY_VERIFY_WITH_TIMEOUT(firstRowReachedTheChild(), PatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->rowRequests(2604).size() > peersBefore, PatienceMs);
+
+        // The rebuilt grid takes keys and feeds the child like the one before it.
+        QTRY_VERIFY_WITH_TIMEOUT(mainGrid() && mainRows() > 2, PatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(nextRowReachedTheChild(), PatienceMs);
     }
 
 private:
@@ -99,6 +116,25 @@
     }
 
     int mainRows() { return mainModel() ? mainModel()->rowCount() : 0; }
+
+    /// SYMBOL in the latest request for 2601, empty while there is no request.
+    QString askedSymbol()
+    {
+        const QList<QJsonObject> requests = m_service->rowRequests(2601);
+        // boundValue reads SYMBOL whether the request sent it among filterParams or as a key of
+        // its own.
+        return requests.isEmpty() ? QString() : LoggedService::boundValue(requests.last(), "SYMBOL");
+    }
+
+    /// Whether the latest request for 2601 names the first row of the grid that stands now.
+    bool firstRowReachedTheChild()
+    {
+        // While a page is being made, the grid or its rows may be missing.
+        if (!mainGrid() || mainRows() == 0)
+            return false;
+        const QString asked = askedSymbol();
+        return !asked.isEmpty() && asked == textAt(0, "SYMBOL");
+    }
 
     static QWidget *focusableIn(QWidget *grid)
     {
@@ -132,10 +168,12 @@
         QWidget *rows = mainGrid() ? focusableIn(mainGrid()) : nullptr;
         if (rows)
             QTest::keyClick(rows, Qt::Key_Down);
-        const QString asked = LoggedService::boundValue(m_service->rowRequests(2601).last(), "SYMBOL");
-        // Row 0 is skipped, so a match means the child was asked for a row after the first.
+        const QString asked = askedSymbol();
+        // Row 0 is skipped, and a later row with the SYMBOL of row 0 does not count, so a match
+        // means the child was asked for a row after the first.
         for (int row = 1; row < mainRows(); ++row) {
-            if (textAt(row, "SYMBOL") == asked)
+            const QString symbol = textAt(row, "SYMBOL");
+            if (symbol == asked && symbol != textAt(0, "SYMBOL"))
                 return true;
         }
         return false;
